Long paths are only handled well in their usual spelling. At MAX_PATH characters or more, ProfilePath gives up on a path written with forward slashes, turns `\\?\unc\` and `\\?\Volume{...}\` paths into relative ones, and finds no short form when the file's own name is what is too long. ExtendedLengthPath takes a long `//?/` or `//./` path for a share. The settings file is then missed, or another one is read. These spellings should lead to the same file. A long relative path may come back from ProfilePath in full. Paths shorter than MAX_PATH stay as they are.

ProfilePath exists because the private-profile calls read at most MAX_PATH characters, even from the `\\?\` form. Above that length it is meant to return the same file under a shorter name, and the `\\?\` form is the last resort, useful where the system reads long paths there. The INI reader passes its file name through ProfilePath on each read, so a wrong answer here means default values, or values from some other file, without any error being raised.

The first gap is in how the folder is found. The present code searches the caller's text for the last backslash. A path such as `C:/`, a 120-character folder, a 150-character folder and `app.ini`, joined with forward slashes, has 282 characters and no backslash at all. The search returns npos, the short name is never asked for, and the result is the 286-character `\\?\C:\` form. That is exactly the form the profile calls are known to cut.

The second gap is in WithoutExtendedPrefix. StartsWith compares exactly, so `\\?\unc\srv\share\` does not match ExtendedUncPrefix, although the system accepts UNC in either case. The path then matches the plain ExtendedPrefix and loses only its first four characters. If the short folder comes back as `\\?\unc\srv\share\LONGFO~1\`, ProfilePath returns `unc\srv\share\LONGFO~1\app.ini`. That is a relative path, and it names something else entirely.

The same branch harms volume paths. `\\?\Volume{...}\` has no equivalent once the prefix is gone, yet the present code strips it and leaves text beginning with `Volume{`, which is again relative. This case is worse than a failed lookup, because the returned path looks plausible and is short enough to pass the MAX_PATH check.

The third gap is the file name itself. Only the folder is shortened, and the name is appended as it stands. With `C:\data\settings\`, which is 17 characters, and a 250-character file name, the path has 267 characters. Both folder names already fit 8.3, so the folder's short name is no shorter, the joined path is still 267 characters, and the code falls through to the 271-character `\\?\` form, even when the file has a perfectly good short name.

ExtendedLengthPath has a related fault. It tests for `\\?\` and `\\.\` before normalising, but not afterwards. A long `//?/C:/...` path passes that test, FullPathName turns it into `\\?\C:\...`, and the share check then sees two leading backslashes. The result is `\\?\UNC\?\C:\...`, which asks for a server called `?`. The file calls that open and query files go through this function, so the mistake reaches beyond the profile calls.

I fix the matching at its root by making StartsWith ignore case. UNC is the only prefix text here that contains letters, so the other prefixes compare just as before. I use std::towupper from `<cwctype>` and do not turn to CompareStringOrdinal, because that call needs a newer system than Windows XP, which this code probably still supports. Ignoring the case of those three letters is all that is needed, so a simple loop is enough.

I do not let StartsWith treat the two slashes as equal, although that would look like a shortcut for the `//?/` case. The backslash form `\\?\` tells the system to take the rest literally, whereas `//?/` is still normalised. Treating them alike at the first check would return the forward-slash text unchanged. Instead, I apply the same device-prefix test a second time to the output of FullPathName, where the slashes have been converted, and return that output as it is.

For stripping, WithoutExtendedPrefix needs to know that what remains is a path in its own right. I require a drive root, meaning a colon in the second position and a backslash in the third, which is the condition ExtendedLengthPath already applies to its full path. Sharing one helper keeps the two directions consistent: the prefix comes off a drive path under the same rule by which it goes on. Volume paths fail that test and keep their prefix. If the short form is below MAX_PATH, it is returned with the prefix, just as ProfilePath already returns a short prefixed path untouched.

In ProfilePath I start from ExtendedLengthPath(path) and not from the caller's text. For a drive or share path the system can make full, that gives backslashes throughout, so the last one really does end the folder. The 282-character example then yields a folder that GetShortPathNameW can resolve, and with the usual 8.3 names the result is something like `C:\AAAAAA~1\BBBBBB~1\app.ini`, 28 characters. Replacing the slashes by hand would be less faithful, because the `\\?\` form also needs dot segments resolved.

I keep the folder's short name as the first choice, so that a path which works that way today still ends in its full file name. The short name of the whole file comes only after that has failed. In the 267-character example it gives 17 characters of folder plus at most 12 for the name, so at most 29. Asking for the whole file first would be simpler, but it would change the answer for paths that are already handled well.

There are limits I accept. GetShortPathNameW fails for a file that does not exist, and a volume may hold no 8.3 names, in which case it gives back the long ones. In the first case the result is empty, and in the second it is normally still too long, so both end in the same extended form as today. If FullPathName fails, ExtendedLengthPath returns the path as given, and ProfilePath continues from there.

One result does change for a path that works now. A relative path of MAX_PATH or more characters whose folder part is shorter than MAX_PATH and has a usable short name currently comes back relative, and it will come back full, resolved against the working directory at the time of the call. It names the same file, and the INI reader calls ProfilePath at the moment of reading, so I see no harm there. The header's comment on ProfilePath mentions only the folder's short name, and its wording can be widened separately.

Tests should build a real deep folder and check that the forward-slash spelling reads the same value as the backslash one, with a result under MAX_PATH on a volume that has short names. A 250-character file name in a shallow folder pins down the second attempt. For ExtendedLengthPath no file is needed: a long `//?/C:/` path must come back beginning with `\\?\C:\`. The lower-case `unc` and volume cases depend on a reachable share and a known volume name, so they probably belong in tests that skip themselves when those are absent.

@@ -1,16 +1,39 @@
 #include "Paths.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
 
 const wchar_t* const ExtendedPrefix = L"\\\\?\\";
 const wchar_t* const ExtendedUncPrefix = L"\\\\?\\UNC\\";
+const wchar_t* const DevicePrefix = L"\\\\.\\";
 
+// Whether text begins with prefix, whatever the case of its letters: the system
+// takes the UNC of an extended-length share in either case.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
-    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+    std::size_t length = std::wcslen(prefix);
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::towupper(text[i]) != std::towupper(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether path has the \\?\ or the \\.\ prefix, spelled with backslashes.
+bool IsDevicePath(const std::wstring& path)
+{
+    return StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// Whether path starts at the root of a drive.
+bool IsDrivePath(const std::wstring& path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
 // The text of a system call that fills a buffer and returns the length it needs
@@ -28,14 +51,28 @@
     }
 }
 
-// path without an extended-length prefix, as the other calls take it.
+// path without an extended-length prefix, as the other calls take it. A path that
+// means nothing without the prefix (\\?\Volume{...}\ and the like) keeps it.
 std::wstring WithoutExtendedPrefix(const std::wstring& path)
 {
     if (StartsWith(path, ExtendedUncPrefix))
         return L"\\\\" + path.substr(std::wcslen(ExtendedUncPrefix));
-    if (StartsWith(path, ExtendedPrefix))
-        return path.substr(std::wcslen(ExtendedPrefix));
+    if (StartsWith(path, ExtendedPrefix)) {
+        std::wstring rest = path.substr(std::wcslen(ExtendedPrefix));
+        if (IsDrivePath(rest))
+            return rest;
+    }
     return path;
+}
+
+// The short (8.3) name of an existing file or folder, without an extended-length
+// prefix where it can do without; empty when the system cannot tell it. Names that
+// have no short form stay long.
+std::wstring ShortPathName(const std::wstring& path)
+{
+    return WithoutExtendedPrefix(GrowingText([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    }));
 }
 
 } // namespace
@@ -112,13 +149,16 @@
 
 std::wstring ExtendedLengthPath(const std::wstring& path)
 {
-    if (path.size() < MAX_PATH || StartsWith(path, ExtendedPrefix) || StartsWith(path, L"\\\\.\\"))
+    if (path.size() < MAX_PATH || IsDevicePath(path))
         return path;
     // The \\?\ form is taken as it is: normalise first, as the system would have.
     std::wstring full = FullPathName(path);
+    // A prefix written with forward slashes has its backslashes now; it is no share.
+    if (IsDevicePath(full))
+        return full;
     if (StartsWith(full, L"\\\\"))
         return ExtendedUncPrefix + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    if (IsDrivePath(full))
         return ExtendedPrefix + full;
     return path;
 }
@@ -127,20 +167,22 @@
 {
     if (path.size() < MAX_PATH)
         return path;
-    std::size_t slash = path.find_last_of(L'\\');
+    // Split the normalised form: path itself may be written with forward slashes.
+    std::wstring full = ExtendedLengthPath(path);
+    std::size_t slash = full.find_last_of(L'\\');
     if (slash != std::wstring::npos) {
-        std::wstring folder = ExtendedLengthPath(path.substr(0, slash + 1));
-        std::wstring shortFolder =
-            WithoutExtendedPrefix(GrowingText([&folder](wchar_t* buffer, DWORD size) {
-                return GetShortPathNameW(folder.c_str(), buffer, size);
-            }));
+        std::wstring shortFolder = ShortPathName(full.substr(0, slash + 1));
         if (!shortFolder.empty()) {
             if (shortFolder.back() != L'\\')
                 shortFolder += L'\\';
-            std::wstring shortPath = shortFolder + path.substr(slash + 1);
+            std::wstring shortPath = shortFolder + full.substr(slash + 1);
             if (shortPath.size() < MAX_PATH)
                 return shortPath;
         }
     }
-    return ExtendedLengthPath(path);
+    // The file's own name may be what is too long: take its short name as well.
+    std::wstring shortFile = ShortPathName(full);
+    if (!shortFile.empty() && shortFile.size() < MAX_PATH)
+        return shortFile;
+    return full;
 }
